In the main window's lists, the keyboard moves the choice one row at a time with Up and Down, or straight to either end with Home and End. Page Up and Page Down do nothing there, so reaching an entry in the middle of a long list means many key presses, each announcing another entry. Page Up and Page Down should move the choice by about one visible page, stop at the first and last entry, and announce only the entry they land on. With Ctrl or Alt held, they should still be left to the window as today.

The key handler starts from m_chosen, works out a target row in a switch, and calls choose when the list has entries and the target differs from m_chosen. Page Up and Page Down have no case of their own, so they fall to default, whose comment says that Tab and the rest go on to the window. The list therefore never sees them as movement, and the only large jumps are Home and End.

That matters because each Up or Down press that changes the row goes through choose, which the file comment describes as emitting userSelected. Walking twenty rows down a list therefore announces twenty entries, and a receiver probably does real work for each one, such as loading the next list or a recipe. A page key should compute its destination first and call choose once, so that the rows in between are never announced.

I could hand the two keys to QListWidget::keyPressEvent, since Qt's list view already knows how to page. That would move Qt's current item, though, and this class deliberately keeps its choice in m_chosen. The highlight and m_chosen would then disagree, and userSelected would not be emitted. Computing a row and letting the existing end of the handler decide whether to call choose keeps the page keys on the same route as the arrows.

The page size has to come from the view, because the user can resize the window. rowsPerPage divides the viewport height by sizeHintForRow(0), and integer division leaves out a row that the lower edge cuts off. Measuring the first row is enough, because the constructor sets uniform item sizes on the ground that every row has the delegate's fixed height. ListItemDelegate::itemHeight would give a number too, but asking the view follows whatever height the delegate actually reports. sizeHintForRow gives -1 when there is no row, so a height that is not positive makes the page one row, and a viewport lower than one row gives the same result.

The step is one row less than the page, which kPageOverlap expresses. With a full-page step, the row the user starts from could scroll just out of sight, and it would be hard to tell whether an entry was skipped. With one row of overlap, the old and the new row fit in the view together. The step is also kept at one or more, because a view with room for a single row would otherwise give a step of zero and the keys would seem dead.

Take 30 entries, rows 19 pixels high and a viewport 190 pixels high, with row 4 chosen. Under the present lines Page Down reaches default and m_chosen stays 4. Under the new lines 10 whole rows fit, the step is 9, and Page Down chooses row 13. Further presses choose row 22 and then row 29, because 31 is cut back to the last row. One more press gives 29 again, which equals m_chosen, so nothing is announced. Page Up from row 4 computes -5, which becomes row 0.

With nothing chosen, m_chosen is -1, and Up and Down both give row 0 from there. pagedRow returns 0 for a negative start as well, because counting a page from -1 would make the first press land on row 8 in the example, which looks arbitrary. For an empty list the function also gives 0, and the existing count() > 0 condition stops that. I use nested std::min and std::max rather than std::clamp, since an empty list would pass clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Ctrl or Alt together with a page key is commonly a window command, and today such a press goes to the window like any other key without a case. I keep that by computing a row only when neither modifier is held and falling through to default otherwise. Shift is not singled out: this is a single-selection list with no range to extend, so Shift with a page key simply pages. The arrow cases do not look at modifiers at all, and I leave them as they are.

Four comments need attention along with the code. The file comment lists the keys that reach choose, so it has to name the page keys and say what a page is. The comment at Up describes what happens with nothing chosen, and the one before the final condition explains which moves are silent; both read better with the page keys included. I also include <algorithm>, as the handler already relies on std::max and std::min and the helpers use them too.

A test should give the viewport a known height, fill the list with more entries than fit, and watch userSelected with a QSignalSpy. It should pin down one emission per page move with the expected row, the stop at both ends with silence on a repeated press, row 0 from an unchosen list, and no emission on an empty list. It should also check that Ctrl with Page Down leaves selectedIndex() unchanged and the event unaccepted, and that a very low viewport still moves the choice by one row.

@@ -2,9 +2,10 @@
  * A single-selection list whose chosen entry lives in m_chosen, not in Qt's current item. choose
  * sets it, repaints through showChoice and emits userSelected, while setEntries, removeEntry,
  * clearChoice and showChosen change it without announcing. The mouse and key handlers are
- * replaced, so only a left click on a row or the Up, Down, Home and End keys reach choose. An
- * entry can carry a shown text beside its written text, and entries() and saveFile use only the
- * written one.
+ * replaced, so only a left click on a row or the Up, Down, Page Up, Page Down, Home and End keys
+ * reach choose. A page is as many whole rows as the view has room for, less one that stays in
+ * view. An entry can carry a shown text beside its written text, and entries() and saveFile use
+ * only the written one.
  */
 #include "mainwindow/listbox.h"
 
@@ -12,12 +13,44 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// A page key keeps this many rows of the old page in view, so that the user can see where the
+// new page joins it.
+constexpr int kPageOverlap = 1;
+
+// How many whole rows the view has room for; at least one, however low the view is.
+int rowsPerPage(const QListWidget &list)
+{
+    // Every row is as high as the first one; the height is -1 when the list is empty.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The row that lies pages pages below from (above it when negative), held within the list. With
+// nothing chosen (from -1) it is the first row; an empty list gives 0 too.
+int pagedRow(const QListWidget &list, int from, int pages)
+{
+    if (from < 0)
+        return 0;
+    // At least one row, so that the keys still move in a view with room for a single row.
+    const int step = std::max(rowsPerPage(list) - kPageOverlap, 1);
+    return std::max(std::min(from + pages * step, list.count() - 1), 0);
+}
+
+} // namespace
+
 ListBox::ListBox(ListItemDelegate::Marker marker, QWidget *parent)
     : QListWidget(parent)
 {
     setItemDelegate(new ListItemDelegate(marker, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row has the delegate's fixed height, so the view need not measure each row.
+    // Every row has the delegate's fixed height, so the view need not measure each row, and
+    // rowsPerPage can measure the first one only.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -183,7 +216,8 @@
     int row = m_chosen;
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up from row 0 stays at 0; with nothing chosen (m_chosen -1) both Up and Down give row 0.
+        // Up from row 0 stays at 0; with nothing chosen (m_chosen -1) Up, Down and the page keys
+        // all give row 0.
         row = std::max(row - 1, 0);
         break;
     case Qt::Key_Down:
@@ -196,6 +230,14 @@
         // On an empty list this is -1, which the check below stops.
         row = count() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt held these are no movement in the list, but the window's to use.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            row = pagedRow(*this, m_chosen, event->key() == Qt::Key_PageUp ? -1 : 1);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Tab and the rest go on to the window; typed letters choose nothing.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
@@ -205,7 +247,8 @@
         return;
     }
     event->accept();
-    // Only a move to another row is announced, so Up on the first row emits nothing.
+    // Only a move to another row is announced, so Up on the first row and Page Down on the last
+    // emit nothing. A page key announces the row it lands on, not the rows it passes.
     if (count() > 0 && row != m_chosen)
         choose(row);
 }
